The mail tests check result codes, recipient kinds and attachment names, but say little about the message itself. They do not check that the subject and body reach the mail composer, that the draft shown in advance is the one handed over, or that the options documented as having no effect leave the message alone. Sending again after a failed send or a refused log-on is not covered either. Please cover these cases, so that lost text or a mail component stuck in an error state is noticed. Existing checks should stay as they are.

The recipients case fills `Attachments` and `AttachmentNames`, calls `Send` and then reads `composer.drafts[0]` for the recipients and the display names. The lines leading up to `Send` give the mail no `Subject` and no `Body`. A mistake in how `TMAPIMail` copies either field into the `MailDraft` would therefore pass this case unnoticed, although the subject and body are what a recipient reads first.

The outcome cases have a similar gap. For each `ComposeOutcome` they check the return value of `Send` and the value of `LastError`, and then the loop moves on. They do not look at what the composer received, and they do not use the same `mail` a second time. A component that kept an old error code after a later success would still satisfy both checks.

The header of `TMAPIMail` makes promises that belong in these tests. It says that `Draft` is what `Send` hands over, that `EditDialog` set to false still shows the message, and that `ResolveNames`, `RequestReceipt`, `SenderName` and `SenderAddress` are kept but have no effect. These are easy to break by accident, because a later change that starts to honour one of them would look reasonable on its own.

Several cases need to compare two whole drafts, and `MailDraft` declares no equality operator. I do not want to add one to a platform header just for tests, so a small helper, `ExpectSameDraft`, goes next to the using declarations. It compares subject, body, recipients and attachments field by field and prints the index of an entry that differs. The two size checks are `ASSERT_EQ`, so the loops never index past the end of the shorter list.

Comparing a sent draft only with `Draft()` has a weakness: if `Send` builds its message through `Draft`, which is probably the case, both sides would lose the subject together. For that reason the recipients case also compares with literal values. With `Subject` set to "Factuur 12" and `Body` set to "Bijgaand de factuur.", the recorded draft must hold exactly those two strings. Under the present lines the same draft is accepted whatever its subject and body contain.

For the properties without effect, I take `Draft()` first and keep it as the expected message. Then I set `EditDialog` to false, switch on the other two flags and fill in the sender fields. `Send` must return true, and the one recorded draft must equal the expected one. This order matters: if the draft were taken after the properties had changed, an effect on both sides would cancel out.

The same case is a good place to show that `Draft` only describes the message. The composer gets a default profile there, so a log-on would be recorded if one happened. After the call to `Draft`, both `composer.drafts` and `composer.logons` must be empty. At the end I read the five properties back, because the header says that they are kept, and a caller may rely on `SenderName` still holding what was assigned.

I use a body with CR LF line breaks in that case, since the header describes `Body` as lines separated by CR LF. There I compare only with `Draft()` and not with a literal. The header allows a draft body to end its lines in CR LF or LF, so a literal would fix a line-ending form that the interface leaves open. The literal body in the recipients case is a single line for the same reason.

In the outcome loop, I give the mail a subject and require exactly one recorded draft with that subject. The outcome is the composer's answer to `Compose`, so the draft must have arrived even when the answer is a failure. Take `kAttachmentMissing`: today the case ends once `Send` has returned false and `LastError` is 11. With the new lines, the composer then switches to `kHandedOver`, the second `Send` must return true, `LastError` must become 0, and the second draft must equal the first.

The refused log-on needs its own continuation, because it leaves the component in a different way, through `MapiError`. At present that part stops with `LastError` still at 2 and one draft recorded. I let the log-on and the composer succeed again and send once more with the subject "Offerte". `LastError` must then be 0 and the second draft must carry that subject. The list of log-ons must have three entries, one for each call to `Send`: the failed hand-over, the refusal and the success.

I considered covering the subject and body through the Linux composer as well, but its exact argument order for those two fields still has to be checked, and this need concerns what `TMAPIMail` hands to any composer. `RecordingMailComposer` answers that directly, without starting a process. I also prefer to extend the existing cases where they already have the right state, instead of repeating their setup in new ones. Only the properties without effect get a separate case, since no neighbouring case has a matching purpose.

Two comments have to follow. The summary at the top lists what is checked, so it should mention the properties that leave the message alone and sending after a failure. The comment above the log-on case describes its steps in order and should now end with the successful send. Nothing outside the tests changes, and each existing check keeps its expected value. The checks rest on documented behaviour of the component and on what the recording composer stores, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks TMAPIMail against composers that record what they are given: the text for each numeric
  * result code, how each composer outcome becomes Send's return value and LastError, how recipient
- * prefixes choose a recipient kind, and how attachment display names are picked. Each test sets up
+ * prefixes choose a recipient kind, how attachment display names are picked, which properties leave
+ * the message alone, and how sending goes on after a failure. Each test sets up
  * a RecordingMailComposer first (outcome, profile, logon_succeeds), hands it to TMAPIMail, calls
  * Send and then reads composer.drafts and composer.logons. The last test uses a LinuxMailComposer
  * instead. Its mail command is a script written by WriteRecorder, and the test reads the arguments
@@ -20,6 +21,22 @@
 
 using testing::RecordedArguments;
 using testing::ScratchFolder;
+
+// Compares two drafts field by field, since MailDraft has no comparison of its own.
+void ExpectSameDraft(const MailDraft& actual, const MailDraft& expected) {
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    ASSERT_EQ(actual.recipients.size(), expected.recipients.size());
+    for (std::size_t i = 0; i < expected.recipients.size(); ++i) {
+        EXPECT_EQ(actual.recipients[i].kind, expected.recipients[i].kind) << i;
+        EXPECT_EQ(actual.recipients[i].address, expected.recipients[i].address) << i;
+    }
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (std::size_t i = 0; i < expected.attachments.size(); ++i) {
+        EXPECT_EQ(actual.attachments[i].path, expected.attachments[i].path) << i;
+        EXPECT_EQ(actual.attachments[i].display_name, expected.attachments[i].display_name) << i;
+    }
+}
 
 // Codes 1 to 26 each have a fixed text, except 7. Code 7 uses the same "Unknown Error Code: N"
 // form as 0 and the largest unsigned value, and that value is printed in full.
@@ -74,9 +91,20 @@
         RecordingMailComposer composer;
         composer.outcome = outcome;
         TMAPIMail mail(composer);
+        mail.Subject = "Factuur";
         // Send returns true only when the mapped code is 0.
         EXPECT_EQ(mail.Send(), code == 0);
         EXPECT_EQ(mail.LastError(), code);
+        // The outcome is the composer's answer to the draft, so the draft has arrived in each case.
+        ASSERT_EQ(composer.drafts.size(), 1u);
+        EXPECT_EQ(composer.drafts[0].subject, "Factuur");
+
+        // Sending again hands over the same message, and its success replaces the earlier code.
+        composer.outcome = ComposeOutcome::kHandedOver;
+        EXPECT_TRUE(mail.Send());
+        EXPECT_EQ(mail.LastError(), 0u);
+        ASSERT_EQ(composer.drafts.size(), 2u);
+        ExpectSameDraft(composer.drafts[1], composer.drafts[0]);
     }
 }
 
@@ -90,9 +118,13 @@
     // There is one name for two attachments: the first takes "Factuur.pdf" and the second falls
     // back to its file name, "b.pdf".
     mail.AttachmentNames = {"Factuur.pdf"};
+    mail.Subject = "Factuur 12";
+    mail.Body = "Bijgaand de factuur.";
     ASSERT_TRUE(mail.Send());
     ASSERT_EQ(composer.drafts.size(), 1u);
     const MailDraft& d = composer.drafts[0];
+    EXPECT_EQ(d.subject, "Factuur 12");
+    EXPECT_EQ(d.body, "Bijgaand de factuur.");
     const std::vector<std::pair<RecipientKind, std::string>> expected{
         {RecipientKind::kBcc, "kees@x.nl"}, {RecipientKind::kCc, " piet@x.nl"},
         {RecipientKind::kCc, "an@x.nl"},    {RecipientKind::kTo, "SMTP:info@x.nl"},
@@ -107,9 +139,40 @@
     EXPECT_EQ(d.attachments[1].display_name, "b.pdf");
 }
 
+// Draft shows the message without logging on or composing. EditDialog, ResolveNames,
+// RequestReceipt and the sender properties keep their values, but Send still hands over the
+// message that Draft gave before they were set.
+TEST(SendMail, PropertiesWithoutEffectLeaveTheDraftAlone) {
+    RecordingMailComposer composer;
+    composer.profile = {true, "mail.desktop"};
+    TMAPIMail mail(composer);
+    mail.Subject = "Offerte mei";
+    mail.Body = "Geachte klant,\r\n\r\nBijgaand de offerte.";
+    mail.Recipients = {"info@x.nl", "cc:verkoop@x.nl"};
+    mail.Attachments = {"/out/a.pdf"};
+    const MailDraft expected = mail.Draft();
+    EXPECT_TRUE(composer.drafts.empty());
+    EXPECT_TRUE(composer.logons.empty());
+
+    mail.EditDialog = false;
+    mail.ResolveNames = true;
+    mail.RequestReceipt = true;
+    mail.SenderName = "Verkoop";
+    mail.SenderAddress = "verkoop@x.nl";
+    ASSERT_TRUE(mail.Send());
+    ASSERT_EQ(composer.drafts.size(), 1u);
+    ExpectSameDraft(composer.drafts[0], expected);
+    EXPECT_FALSE(mail.EditDialog);
+    EXPECT_TRUE(mail.ResolveNames);
+    EXPECT_TRUE(mail.RequestReceipt);
+    EXPECT_EQ(mail.SenderName, "Verkoop");
+    EXPECT_EQ(mail.SenderAddress, "verkoop@x.nl");
+}
+
 // A failed send with a default profile logs on once with that profile's name. Then a refused
 // log-on throws MapiError with code 3 instead of returning false, leaves LastError at 2 from the
-// earlier send and adds no draft.
+// earlier send and adds no draft. Once the log-on works again, the next send goes out and sets
+// LastError to 0.
 TEST(SendMail, LogonFailureRaisesAndSendsNothing) {
     RecordingMailComposer composer;
     composer.profile = {true, "thunderbird.desktop"};
@@ -129,6 +192,16 @@
     }
     EXPECT_EQ(mail.LastError(), 2u) << "a failed log-on leaves the last result";
     EXPECT_EQ(composer.drafts.size(), 1u);
+
+    // The same mail can be sent after the refusal; every Send has logged on once.
+    composer.logon_succeeds = true;
+    composer.outcome = ComposeOutcome::kHandedOver;
+    mail.Subject = "Offerte";
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(mail.LastError(), 0u);
+    EXPECT_EQ(composer.logons.size(), 3u);
+    ASSERT_EQ(composer.drafts.size(), 2u);
+    EXPECT_EQ(composer.drafts[1].subject, "Offerte");
 
     // Without a default profile there is no log-on at all.
     RecordingMailComposer unconfigured;
